The engine test for range functionals tries only one start date and one accepted number of days, and that period stays inside a single month. Nothing shows what a stored term looks like when its start moves afterwards, when its period crosses a month, a leap February or a year end, or when a refused length shares its change with other assignments that are fine on their own. Please cover these cases, checking the stored days, period and length together, so that a mistake in recalculation, day counting or rollback does not go unnoticed. The existing checks must remain.

The existing test builds one term, gives it a start of 10 March 2024, then 21 days, and reads back the period and the length. After that it tries 1e9 days, expects an `EKxException`, and confirms that the earlier days, period and length are still stored. That is a sound core, but it follows one path: the start comes first, the days come second, and the start never changes again.

The first gap is recalculation from the start's side. The period has two inputs, and once the days are present the test changes only the days. If a new start were combined with a stale or missing number of days, or did not reach the period at all, the present checks would still hold. I want a term whose start moves while its days stay put, because that is an ordinary thing for a user to do to a term.

The second gap is the calendar. The only accepted non-empty period runs from 10.3.2024 to 31.3.2024, which ends on the last day of March. Adding 21 to the day number gives the right answer there even for code that knows nothing about months. A period that crosses a month end is the smallest input that tells real date arithmetic from that shortcut, and February and December are the places where such arithmetic usually goes wrong.

The third gap is the refused change. Today the failing change contains a single assignment, the 1e9 days. The comment at the top of the file promises that nothing of the change is stored, which is a wider claim than one rejected value can prove. A change that first moves two starts to a valid date and then asks for 1e9 days tests the promise properly, since those earlier assignments are acceptable by themselves and must still disappear.

Some worked values make this concrete. A start of 20 April 2024 with 21 days reaches 30 April after 10 days and has 11 left, so the stored period should read `20.4.2024..11.5.2024` with a length of 21. Today no check involves that input. With the new case, a start that failed to pull the end along would leave `31.3.2024` in the text, and the comparison would fail at once.

For February, I use the same day in two years. From 20 February 2024 there are 9 days to the 29th, so 21 days end on 12 March. From 20 February 2023 there are 8 days to the 28th, so the same 21 days end on 13 March. The pair shows that the leap day is counted in one year and not invented in the other. From 20 December 2024, 21 days end on 10 January 2025, and 366 days from 15 January 2024 end on 15 January 2025, which carries a whole leap year through the length as well.

Writing all of this with the raw calls would bury the dates under atom construction. I therefore add small fixture helpers: `SetStart` and `SetDays` wrap the two assignments, `AddTerm` creates a term and fills it, and `ExpectTerm` compares the three stored values. `AddTerm` creates the object in one change and sets both inputs in a second one, so it also exercises start and days arriving together, whereas the existing test supplies them in separate changes. `SetDays` takes a `long double`, which lets the 1e9 case go through the same helper.

The existing test moves onto these helpers without losing anything. After the 21 days, `ExpectTerm` makes the same comparisons of period and length and additionally compares the stored days. After the failure it makes the same three comparisons as before. The start-only step keeps its own two expectations, because there the length reads as `nil` and no days are stored, so the helper would not fit it.

I considered a parameterized gtest for the calendar cases, but each case is just a date, a count and a text, and a local table with a loop is shorter. `SCOPED_TRACE` with the expected period names the row that fails. Each row gets its own object number, so no row can be helped or harmed by values left from the previous one. Changing one shared term would mix the calendar question with the recalculation question, which has its own test.

For the refused change I also want to check the start itself, not just the period derived from it. A leaked start next to an old period would otherwise slip past `ExpectTerm`. I do not want to assume how a single date is printed, so the test reads both starts before the change and compares them with what is stored afterwards. The second term is assigned first in the failing change, so that valid work on another object is already under way when the refused length arrives.

I deliberately leave some inputs alone. Negative days, fractional days and days without a start would each need a rule that these checks do not state, and guessing one would turn a test into a specification. The exact last date of the calendar is in the same position, so 1e9 days remains the out-of-range value. I also pick dates whose day numbers have two digits, because the expected texts in the present test show unpadded months but no single-digit day.

The change stays inside the test: it asks for no new header, and the term declaration is used as it stands. `MakeDate` now receives `int` variables instead of literals, which should probably convert just as well, though it has to be confirmed against its declaration when this is built. What the new cases must pin down is that the period's end follows both inputs, that the length read back equals the days given, and that a failed change leaves both terms exactly as they were. The comment at the top of the file gets those promises in words, so it describes what the tests now check.

@@ -1,6 +1,8 @@
 // The range functionals inside the data engine: a term's period is assembled from its start date and
 // its length in days, and its length is read back through the length member into a number. A length
-// that moves the period beyond the calendar fails the change and nothing of it is stored.
+// that moves the period beyond the calendar fails the change and nothing of it is stored, the other
+// values and terms of the same change included. A start that moves takes the period along and keeps
+// its length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +103,18 @@
     TAtomVal atom(std::move(value), nullptr);
     engine->DataEngine->AssignValue(*object, *object->GetAttr(ida), 0, &atom, 0, nullptr);
   }
+  void SetStart(uint32_t ido, int year, int month, int day) {
+    Set(ido, kTermStart, TAtomDate::CreateFromPacked(MakeDate(year, month, day)));
+  }
+  void SetDays(uint32_t ido, long double days) { Set(ido, kTermDays, TAtomFloat::CreateValue(days)); }
+  // A new term; its start and its days are given together in one change.
+  void AddTerm(uint32_t ido, int year, int month, int day, int days) {
+    Modify([&] { engine->DataEngine->CreateDataObjectOfType(declaration.Term->IDT, ido); });
+    Modify([&] {
+      SetStart(ido, year, month, day);
+      SetDays(ido, days);
+    });
+  }
   // The stored value's text; "nil" for nothing stored.
   std::string Stored(uint32_t ido, int32_t ida) {
     std::string text = "nil";
@@ -110,6 +124,13 @@
     });
     return text;
   }
+  // The term's stored days and period, and the length read back equal to the days.
+  void ExpectTerm(uint32_t ido, int days, const std::string& period) {
+    const std::string number = TAtomFloat::CreateValue(days)->GetText();
+    EXPECT_EQ(Stored(ido, kTermDays), number);
+    EXPECT_EQ(Stored(ido, kTermPeriod), period);
+    EXPECT_EQ(Stored(ido, kTermLength), number);
+  }
 
   TStartup startup;
   testing::TempFolder tmp;
@@ -120,19 +141,65 @@
 
 TEST_F(RangeFuncsEngine, ThePeriodIsAssembledAndItsLengthReadBack) {
   Modify([&] { engine->DataEngine->CreateDataObjectOfType(declaration.Term->IDT, 100); });
-  Modify([&] { Set(100, kTermStart, TAtomDate::CreateFromPacked(MakeDate(2024, 3, 10))); });
+  Modify([&] { SetStart(100, 2024, 3, 10); });
   // A start alone: both ends on it, and a length of 0 reads as no value.
   EXPECT_EQ(Stored(100, kTermPeriod), "10.3.2024..10.3.2024");
   EXPECT_EQ(Stored(100, kTermLength), "nil");
-  Modify([&] { Set(100, kTermDays, TAtomFloat::CreateValue(21)); });
-  EXPECT_EQ(Stored(100, kTermPeriod), "10.3.2024..31.3.2024");
-  EXPECT_EQ(Stored(100, kTermLength), TAtomFloat::CreateValue(21)->GetText());
+  Modify([&] { SetDays(100, 21); });
+  ExpectTerm(100, 21, "10.3.2024..31.3.2024");
 
   // Beyond the calendar: the change fails and the session stores nothing of it.
-  EXPECT_THROW(Modify([&] { Set(100, kTermDays, TAtomFloat::CreateValue(1e9L)); }), EKxException);
-  EXPECT_EQ(Stored(100, kTermDays), TAtomFloat::CreateValue(21)->GetText());
-  EXPECT_EQ(Stored(100, kTermPeriod), "10.3.2024..31.3.2024");
-  EXPECT_EQ(Stored(100, kTermLength), TAtomFloat::CreateValue(21)->GetText());
+  EXPECT_THROW(Modify([&] { SetDays(100, 1e9L); }), EKxException);
+  ExpectTerm(100, 21, "10.3.2024..31.3.2024");
+}
+
+TEST_F(RangeFuncsEngine, AMovedStartTakesThePeriodAlong) {
+  AddTerm(100, 2024, 3, 10, 21);
+  ExpectTerm(100, 21, "10.3.2024..31.3.2024");
+  // The days stay as given, so both ends move.
+  Modify([&] { SetStart(100, 2024, 4, 20); });
+  ExpectTerm(100, 21, "20.4.2024..11.5.2024");
+  // Fewer days move the end alone.
+  Modify([&] { SetDays(100, 5); });
+  ExpectTerm(100, 5, "20.4.2024..25.4.2024");
+}
+
+TEST_F(RangeFuncsEngine, ThePeriodFollowsTheCalendar) {
+  struct TCase {
+    int Year, Month, Day, Days;
+    const char* Period;
+  };
+  const TCase cases[] = {
+      {2024, 2, 20, 21, "20.2.2024..12.3.2024"},    // over 29 February
+      {2023, 2, 20, 21, "20.2.2023..13.3.2023"},    // February of 28 days
+      {2024, 12, 20, 21, "20.12.2024..10.1.2025"},  // over the end of the year
+      {2024, 1, 15, 366, "15.1.2024..15.1.2025"},   // a whole leap year
+  };
+  uint32_t ido = 100;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Period);
+    AddTerm(ido, c.Year, c.Month, c.Day, c.Days);
+    ExpectTerm(ido, c.Days, c.Period);
+    ++ido;
+  }
+}
+
+TEST_F(RangeFuncsEngine, AFailedChangeStoresNoneOfItsOtherValues) {
+  AddTerm(100, 2024, 3, 10, 21);
+  AddTerm(101, 2024, 4, 20, 5);
+  const std::string start = Stored(100, kTermStart);
+  const std::string otherStart = Stored(101, kTermStart);
+  // Both starts are good by themselves; the length given last fails the whole change.
+  EXPECT_THROW(Modify([&] {
+                 SetStart(101, 2025, 1, 15);
+                 SetStart(100, 2025, 1, 15);
+                 SetDays(100, 1e9L);
+               }),
+               EKxException);
+  EXPECT_EQ(Stored(100, kTermStart), start);
+  ExpectTerm(100, 21, "10.3.2024..31.3.2024");
+  EXPECT_EQ(Stored(101, kTermStart), otherStart);
+  ExpectTerm(101, 5, "20.4.2024..25.4.2024");
 }
 
 }  // namespace
